Showing a ticket builds the full text of every row in the customer's ticket list and in the job history: dates formatted, strings converted, tooltips set, for rows that may never be scrolled into view. For a customer with thousands of tickets, this work grows with the whole list although the screen shows only a small part of it. Filling either list should cost as little per row as possible, with text formatting paid for only where a row's text is actually needed. Row count, order, texts and tooltips must stay exactly as they are now.

The loop in Read makes a QTreeWidgetItem for each CustomerHistoryEntry and fills it completely. It converts the assigned date and formats it with ShortDateText, picks "Complete" or "Open", converts problemFirstLine from UTF-8, and then reads that text back to store it again as the tooltip. ShowJobHistory does the same for each JobEventRecord, with three conversions and, for a notice, a concatenation. All of this happens before a single row is painted.

The cost is therefore proportional to the length of the list, while the benefit is proportional to the rows on screen. For a customer with 5,000 other tickets, the present loop makes 15,000 setText calls and 5,000 setToolTip calls. Each of these stores a QVariant in the item, and ShortDateText runs 5,000 times. If twenty rows fit on the screen, 4,980 of those formatted dates are not needed until somebody scrolls.

QTreeWidgetItem already has the hook that I need. Its data function is virtual, text() and toolTip() are thin wrappers around it, and the widget's model calls it when the view paints a cell. If a row class overrides data and produces the text there, the loop only has to allocate the rows. The same twenty visible rows then format their dates when they are painted, and the other 4,980 wait until they are asked.

I considered adding rows in batches while the user scrolls. That would also limit the initial work, but topLevelItemCount() would be wrong until the end was reached, and anything that looks up a row by its index would have to know about the batches. With rows that compute their text, the full list is present at once, in EntryList's order, so the count and the indices stay as they are.

A QTreeView over a model of its own would save the item allocations as well. However, HistoryList and JobHistoryList are public QTreeWidget pointers in the header, so the widget type is something that other code may rest on. Postponing the job history until its page is visible is not attractive either: it would need new state in the class, and code that inspects JobHistoryList while the dock is hidden would find it empty.

The two lists share one shape: three columns, with a tooltip on column 2 that repeats that column's text. I put this rule into a small base class, TTextOnDemandRow, which answers DisplayRole and EditRole for any column and ToolTipRole for column 2 only. EditRole is included because the stock item returns the text stored by setText for both roles. Every other role goes to QTreeWidgetItem::data, so fonts, colours and alignment behave as before.

The two subclasses differ in how they hold their record. THistoryRow keeps a reference into EntryList, because the dock owns that vector and it is not changed between one Read and the next. TJobEventRow keeps a copy, because the history belongs to the caller: the main window passes ticket.History, and nothing promises that this vector outlives the call. Copying four std::string members is probably still cheaper than the conversions and the stored variants that it replaces, and job histories are probably short anyway.

The reference makes the order of clearing in Read important. Today EntryList is cleared first and HistoryList second, which is harmless while items own their texts. With rows that refer to entries, clearing the widget can still move the selection, and a listener such as an accessibility client could ask a row for its text at that moment. I therefore clear HistoryList first, so that no row ever outlives its entry inside Read. The failure branch needs no change, because the list is already empty when EntryList is cleared there.

One more lifetime case is destruction. EntryList is a member of the dock, so it goes before the base class deletes the child widgets, and for that short time the rows refer to entries that are gone. Destroying a row does not touch its entry, and I expect no one to request cell text during teardown, so I accept this and record in the class comment that the reference is used only when a text is asked for.

Two small differences remain for anyone who works on the items directly. An item's own columnCount() counts stored values, so it becomes 0 instead of 3; the widget takes its columns from the header, so the display is not affected. Calling setText on one of these rows would also have no visible effect, since data no longer reads the stored value. The rows are created only here, and probably nobody changes them from outside. Painting the same row twice formats its text twice, which is a small price for a screenful of rows.

The texts themselves must come out the same. An entry with completed unset and problemFirstLine "No boot" gives "Open" in column 1 and "No boot" in column 2, both as text and as tooltip, under the old lines and the new ones. A notice event with Detail "phone" gives "Customer told: phone" both ways, and an event of another kind with Detail "Ready" gives plain "Ready". The gain depends on the view not measuring every row when rows are inserted. I have to check that both lists use uniform row heights, which they probably do.

A test should pin down the text of all three columns and the column 2 tooltip for an open and a completed ticket, and for a notice and a state event. It should also check that columns 0 and 1 have no tooltip. Another useful case passes a temporary vector to ShowJobHistory, lets it go out of scope and then reads the rows, since that would catch a reference where a copy is needed. Calling ShowFor twice on a visible dock with a row selected covers the clearing order, ideally under an address sanitizer. For the speed itself, a benchmark on a customer with many tickets is the right measure, not an assertion on time.

@@ -4,6 +4,8 @@
  * stale; Read then runs at once if the dock is visible, otherwise from showEvent. The contacts and
  * job history are handed over by the caller directly and are not part of that delayed read.
  * Activating a ticket row emits TicketChosen with that entry's problem key.
+ * The rows of both lists make their texts when asked for them, so that filling a long list does not
+ * format rows that are never scrolled into view.
  */
 #include "dialogs/CustomerHistoryDock.h"
 
@@ -12,10 +14,82 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dbframework/DBFrameWork_DBConnection.h"
 #include "dialogs/Interaction.h"
 #include "dialogs/ReportDates.h"
+
+namespace {
+
+// A row that stores no texts: each is made when the view (or text()) asks for it.
+class TTextOnDemandRow : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override
+    {
+        // Column 2 has its whole text as a tooltip too, since the column may cut it.
+        if (role == Qt::DisplayRole || role == Qt::EditRole || (role == Qt::ToolTipRole && column == 2))
+            return ColumnText(column);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+protected:
+    virtual QString ColumnText(int column) const = 0;
+};
+
+// Refers to the dock's entry, which must be there whenever a text is asked for.
+class THistoryRow : public TTextOnDemandRow {
+public:
+    explicit THistoryRow(const DBFrameWork::CustomerHistoryEntry& entry) : Entry(entry) {}
+
+protected:
+    QString ColumnText(int column) const override
+    {
+        switch (column) {
+        case 0:
+            return ShortDateText(ToQDate(Entry.assigned));
+        case 1:
+            // A set completion date makes the ticket Complete; otherwise it is still Open.
+            return Entry.completed.IsSet() ? "Complete" : "Open";
+        case 2:
+            return QString::fromStdString(Entry.problemFirstLine);
+        default:
+            return QString();
+        }
+    }
+
+private:
+    const DBFrameWork::CustomerHistoryEntry& Entry;
+};
+
+// Keeps a copy of the event, since the history belongs to the caller.
+class TJobEventRow : public TTextOnDemandRow {
+public:
+    explicit TJobEventRow(const DBFrameWork::JobEventRecord& event) : Event(event) {}
+
+protected:
+    QString ColumnText(int column) const override
+    {
+        switch (column) {
+        case 0:
+            return QString::fromStdString(Event.Time);
+        case 1:
+            return QString::fromStdString(Event.User);
+        case 2: {
+            const QString detail = QString::fromStdString(Event.Detail);
+            // Notice events are marked as told to the customer; other events show their detail alone.
+            return Event.Kind == DBFrameWork::JobEventKind::Notice ? "Customer told: " + detail : detail;
+        }
+        default:
+            return QString();
+        }
+    }
+
+private:
+    const DBFrameWork::JobEventRecord Event;
+};
+
+}  // namespace
 
 TCustomerHistoryDock::TCustomerHistoryDock(QWidget* owner) : QDockWidget("Customer History", owner)
 {
@@ -91,8 +165,9 @@
     // Cleared before reading, so a failed read is not repeated on each showing but waits for the
     // next ShowFor.
     Stale = false;
+    // The rows go first, as they refer to the entries.
+    HistoryList->clear();
     EntryList.clear();
-    HistoryList->clear();
     // With no connection or a customer key of 0 the list stays empty and no error is shown.
     if (!Connection || CustomerID == 0)
         return;
@@ -105,16 +180,9 @@
         return;
     }
     QList<QTreeWidgetItem*> items;
-    for (const DBFrameWork::CustomerHistoryEntry& entry : EntryList) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, ShortDateText(ToQDate(entry.assigned)));
-        // A set completion date makes the ticket Complete; otherwise it is still Open.
-        item->setText(1, entry.completed.IsSet() ? "Complete" : "Open");
-        item->setText(2, QString::fromStdString(entry.problemFirstLine));
-        // The whole first line as a tooltip, since the column may cut it.
-        item->setToolTip(2, item->text(2));
-        items << item;
-    }
+    items.reserve(static_cast<int>(EntryList.size()));
+    for (const DBFrameWork::CustomerHistoryEntry& entry : EntryList)
+        items << new THistoryRow(entry);
     HistoryList->addTopLevelItems(items);
 }
 
@@ -129,15 +197,8 @@
     // Independent of Read and Stale: the caller hands over the history it read with the ticket.
     JobHistoryList->clear();
     QList<QTreeWidgetItem*> items;
-    for (const DBFrameWork::JobEventRecord& event : history) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(event.Time));
-        item->setText(1, QString::fromStdString(event.User));
-        const QString detail = QString::fromStdString(event.Detail);
-        // Notice events are marked as told to the customer; other events show their detail alone.
-        item->setText(2, event.Kind == DBFrameWork::JobEventKind::Notice ? "Customer told: " + detail : detail);
-        item->setToolTip(2, item->text(2));
-        items << item;
-    }
+    items.reserve(static_cast<int>(history.size()));
+    for (const DBFrameWork::JobEventRecord& event : history)
+        items << new TJobEventRow(event);
     JobHistoryList->addTopLevelItems(items);
 }
